When standard output cannot take the text, for example because it is sent to a file on a full disk or past a file size limit, `tarnok --help` and `tarnok --version` still exit with status 0 and say nothing. A script that stores the version or the usage text is then left with an empty or cut-off file and believes it succeeded. If the help or version text cannot be written, the program should give the reason on standard error in one line and exit with status 1. Output that works should keep its text and status 0.

The help and version answers are the only thing the program does on those command lines, so their exit status should say whether the text came out. Today it does not. The Help case calls `std::fputs` on `usageText()` and returns 0, and the Version case calls `std::printf` on `versionText()` and returns 0. Neither looks at the result of its call, so the status is fixed before anyone knows whether the bytes have gone anywhere.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio buffers it, and a short text such as "tarnok 1.1.0" only lands in that buffer. The call succeeds, the function returns 0, and the real write happens in the flush at program exit, where a failure has no effect on the status. The answer therefore has to be flushed while the function can still choose what to return.

The comment at the top of `main` makes the gap plainer. It says that past a file size limit a write "fails and is reported, instead of killing the program", and `makeFileLimitsErrors()` is called first for that reason. For redirected help or version text only half of that holds: the program is not killed, but the failure is not reported either. The user is arguably worse off than with a killed process, because status 0 claims success.

Take `tarnok --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fflush` returns a failure, `errno` holds ENOSPC, one line beginning "tarnok: cannot write to standard output:" goes to standard error, and the status is 1. With standard output going to a terminal or a healthy file, both versions write "tarnok 1.1.0" and a newline and return 0.

I put the write, the flush and the report into one small helper, `answerOnOutput`, which takes the text and returns the exit status. Both cases need exactly the same handling, and returning its result directly keeps the switch as short as it is now. The version text gets its newline appended before the call, so the bytes are the same as those the "%s\n" format produces. Another option is a single check of the stream at the end of `main`, but that would also sit on the path that plays the game, where standard output belongs to the terminal frontend. I prefer to leave that path alone.

The helper tests `std::fputs` first and calls `std::fflush` only if that succeeded. A text larger than the buffer can already fail inside `std::fputs`, and the `errno` of that first failure is the one worth telling. I copy `errno` into a local variable straight after the two calls, before anything else can change it, and this needs `<cerrno>`. For the wording I use `describeSystemError`, which `setup/file_store.h` already declares for lines the player reads, so the reason is phrased as it is for saved games.

For the status I use `EXIT_FAILURE` rather than `kExitUsage`. The header defines `kExitUsage` as 2, for a command line the program cannot run with, and here the command line is fine; a script should be able to tell the two apart. The value also has to be non-negative, because -1 from `answerWithoutPlaying` means that the game is to run. The Invalid case stays as it is: it writes to standard error, and if that stream fails there is no better place to report it.

Two comments need to follow the behaviour. The one above `answerWithoutPlaying` should say that an answer which could not be written counts as a failure, since the function no longer always returns 0 for help and version. The one in `main` explains why `makeFileLimitsErrors()` comes first and names only the sound library as a possible writer. Redirected help is now a second reason for that order, because without the call the limit would end the program before the helper could report anything.

A test should run the built program, since the behaviour depends on a real standard output. With `/dev/full` as standard output, both `--help` and `--version` should give status 1 and a single line on standard error. The same should hold for a regular file under a file size limit of zero, which also pins the order in `main`. With a pipe that is read to the end, the output should equal `usageText()`, or `versionText()` and a newline, with status 0 and an empty standard error.

@@ -2,6 +2,7 @@
 // or in a window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Writes `text`, the program's whole answer, to standard output and returns the exit status.
+// Standard output sent to a file is buffered: a full disk or a file size limit shows only
+// when the buffer is written, and at the program's end that failure would go unnoticed. So
+// the text is flushed here, and one that did not get out is told on standard error.
+int answerOnOutput(const std::string& text) {
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Taken at once, before another call changes it.
+    const int error = errno;
+    if (written) return EXIT_SUCCESS;
+    std::fprintf(stderr, "tarnok: cannot write to standard output: %s\n",
+                 tarnok::describeSystemError(error).c_str());
+    return EXIT_FAILURE;
+}
+
 // Help and version on standard output; a mistake, with the usage, on standard error.
-// Returns the exit status, or -1 when the game is to run.
+// Returns the exit status, or -1 when the game is to run. Help or a version that could not
+// be written is a failure, though not one of the command line (kExitUsage).
 int answerWithoutPlaying(const tarnok::ParsedOptions& parsed) {
     switch (parsed.outcome) {
         case tarnok::OptionsOutcome::Run:
             return -1;
         case tarnok::OptionsOutcome::Help:
-            std::fputs(tarnok::usageText().c_str(), stdout);
-            return 0;
+            return answerOnOutput(tarnok::usageText());
         case tarnok::OptionsOutcome::Version:
-            std::printf("%s\n", tarnok::versionText().c_str());
-            return 0;
+            return answerOnOutput(tarnok::versionText() + "\n");
         case tarnok::OptionsOutcome::Invalid:
             std::fprintf(stderr, "tarnok: %s\n%s", parsed.error.c_str(),
                          tarnok::usageText().c_str());
@@ -39,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything writes a file (the sound library may, as it opens): past a file size
-    // limit a write then fails and is reported, instead of killing the program.
+    // Before anything writes a file (the help may be sent to one, and the sound library may
+    // write one as it opens): past a file size limit a write then fails and is reported,
+    // instead of killing the program.
     tarnok::makeFileLimitsErrors();
     const tarnok::EnvironmentLookup environment = [](const char* name) {
         return std::getenv(name);
